The parameter row test claims more than it verifies. Its comment says every column is empty past the end of the counter table, yet only the index cell of that row is read. The bit address that must not label an entry has empty comments, so a leak into the comment columns would go unnoticed. After a later edit or a reset, only the symbol is compared.

Please make the test catch wrong text in the comment columns in these cases, and check where the C, T and D tables end, so a faulty cell cannot pass.

The comments in this test state the right rules, but several assertions cannot fail when those rules are broken. For row 100 of `c` the comment promises that every column is empty, and the only cell read is `PARAM_INDEX`. A `ParamCellText` that checks the row for the index and forgets the check for the symbol would pass. The kind of fault the comment warns about is therefore outside what the test observes.

Reading the remaining columns of row 100 is not enough on its own. The entries step by four, since row 1 is C0004 and row 2 is C0008, so row 100 would stand for C0400. No comment exists at C0400 today, so an unguarded symbol lookup there finds nothing and returns an empty text, exactly like a correct one. The data has to make the two behaviours differ. I store a comment with symbol `PAST_C` at C0400. A correct function still gives an empty text for the symbol cell of row 100, while an unguarded lookup gives `PAST_C` and fails.

The bit address case has the same flaw in a different form. The item at C0008 bit 0 has the symbol `BIT` but two empty comments, and only the symbol cell of row 2 is compared. Suppose the comment columns wrongly used the bit address. Comment 1 of row 2 would then be the stored empty text, so even an added comparison with an empty text would succeed. With `Bit text` and `bit second` stored there, the wrong lookup shows `Bit text`, whereas the right one shows nothing. Both the stored values and the set of columns read have to change together.

The check for later edits is also narrower than its comment. `RENAMED` is set with two empty comments, and then only the symbol of row 1 is read. If the symbol were looked up on each call but the comments were kept from the first call, the comment 1 cell would still say `Part counter`, and no assertion would see it. I give the edit the new texts `New text` and `new second` and compare the three cells. After `Reset` I compare the same three cells with empty texts, because a stale comment is as wrong as a stale symbol.

The ends of the tables deserve the same care for `t` and `d`. The test reads rows 3 and 4 of T and row 0 of D, so a row limit of 100 applied to every table would satisfy it. The table classes declare default lengths of 200 for T and 1000 for D, with T addresses stepping by four and D addresses by one. The last rows are thus T0796 at row 199 and D0999 at row 999. Under that wrong limit row 199 would give an empty address, and the new comparison would fail. The first rows past the end get comments at T0800 and D1000, for the same reason as C0400.

I put the two repeated groups of comparisons into small helper functions. `ExpectCommentCells` reads the symbol and both comments of one row, and `ExpectEmptyRow` goes through the columns from 0 up to `PARAM_COLUMN_COUNT`. Writing each comparison out in the test body would work, but it invites the omission seen here, where one column stands for all. A loop bounded by the column count also covers a column added later. A failure inside a helper reports the helper's line, so each one sets a `SCOPED_TRACE` with the table name and the row, and the empty row check adds the column number.

For the column bounds, the column count is already checked as an invalid column on row 0. The parameter is a signed `int`, and the function is documented to return an empty text outside the columns, so I add -1 as the lower side. Row 0 exists, which means the empty result can only come from the column and not from the row.

The boundary needs a check on both sides. If only the empty rows were tested, a table that ends too early would pass. For C I therefore expect the index `99` and the address `C0396` on the last row, and nothing on row 100. The existing expectations on values, such as `4464` for 70000 and `-2` for the timer, stay as they are because they already identify the entry width and sign.

These assertions should hold with the present program, since they follow from the documented behaviour of the cells and the tables. The one assumption I make is that `SetComment` accepts an address beyond a table's length; it probably does, because the comment list is organised by letter and knows nothing of the parameter tables. If it refused such an address, the empty row checks would still pass but would no longer detect an unguarded lookup.

@@ -24,11 +24,33 @@
     return LDADDR{static_cast<std::uint8_t>(letter), -1, static_cast<std::uint16_t>(number)};
 }
 
+// Compares the three cells that come from the element comment at the row's address.
+void ExpectCommentCells(const CParamData& table, std::size_t row, const std::string& symbol,
+                        const std::string& comment1, const std::string& comment2) {
+    SCOPED_TRACE(table.Name() + " row " + std::to_string(row));
+    EXPECT_EQ(ParamCellText(table, row, PARAM_SYMBOL), symbol);
+    EXPECT_EQ(ParamCellText(table, row, PARAM_COMMENT_1), comment1);
+    EXPECT_EQ(ParamCellText(table, row, PARAM_COMMENT_2), comment2);
+}
+
+// Checks that a row past the end of the table shows nothing in any column.
+void ExpectEmptyRow(const CParamData& table, std::size_t row) {
+    SCOPED_TRACE(table.Name() + " row " + std::to_string(row));
+    for (int column = 0; column < PARAM_COLUMN_COUNT; ++column) {
+        EXPECT_EQ(ParamCellText(table, row, column), "") << "column " << column;
+    }
+}
+
 TEST(ParamRows, CellsShowEntryValueAndTheCommentOfItsAddress) {
     CCommentList comments;
     comments.SetComment(ByteAddr('C', 4), "PARTS", "Part counter", "second");
     // A bit address is another element: it does not label the counter entry.
-    comments.SetComment(LDADDR{'C', 0, 8}, "BIT", "", "");
+    comments.SetComment(LDADDR{'C', 0, 8}, "BIT", "Bit text", "bit second");
+    // The first address past the end of each table has a comment too, so a lookup that ignores the
+    // table's length would show it.
+    comments.SetComment(ByteAddr('C', 400), "PAST_C", "Past counters", "past c");
+    comments.SetComment(ByteAddr('T', 800), "PAST_T", "Past timers", "past t");
+    comments.SetComment(ByteAddr('D', 1000), "PAST_D", "Past data", "past d");
     CParamDoc doc(&comments);
     CParamData& c = *doc.Tables().Find("C");
     doc.SetCurrentTable(&c);
@@ -40,12 +62,16 @@
     EXPECT_EQ(ParamCellText(c, 1, PARAM_COMMENT_1), "Part counter");
     EXPECT_EQ(ParamCellText(c, 1, PARAM_COMMENT_2), "second");
     // Entry 2's address is C0008, but only the bit address C0008 bit 0 carries a comment, so no
-    // symbol shows.
-    EXPECT_EQ(ParamCellText(c, 2, PARAM_SYMBOL), "");
-    // C has 100 entries, so row 100 is past the end and every column is empty; the column count is
-    // not a real column.
-    EXPECT_EQ(ParamCellText(c, 100, PARAM_INDEX), "");
+    // symbol and no comment shows.
+    ExpectCommentCells(c, 2, "", "", "");
+    // C has 100 entries, so row 99 is the last one; row 100 is past the end and every column is
+    // empty.
+    EXPECT_EQ(ParamCellText(c, 99, PARAM_INDEX), "99");
+    EXPECT_EQ(ParamCellText(c, 99, PARAM_ADDRESS), "C0396");
+    ExpectEmptyRow(c, 100);
+    // Neither the column count nor -1 is a real column.
     EXPECT_EQ(ParamCellText(c, 0, PARAM_COLUMN_COUNT), "");
+    EXPECT_EQ(ParamCellText(c, 0, -1), "");
 
     CParamData& t = *doc.Tables().Find("T");
     doc.SetCurrentTable(&t);
@@ -54,16 +80,22 @@
     EXPECT_EQ(ParamCellText(t, 3, PARAM_ADDRESS), "T0012");
     EXPECT_EQ(ParamCellText(t, 3, PARAM_DATA), "1500");
     EXPECT_EQ(ParamCellText(t, 4, PARAM_DATA), "-2");
+    // T has 200 entries.
+    EXPECT_EQ(ParamCellText(t, 199, PARAM_ADDRESS), "T0796");
+    ExpectEmptyRow(t, 200);
     CParamData& d = *doc.Tables().Find("D");
     doc.SetCurrentTable(&d);
     doc.SetValue(0, 300);
     EXPECT_EQ(ParamCellText(d, 0, PARAM_DATA), "44");
+    // D has 1000 entries.
+    EXPECT_EQ(ParamCellText(d, 999, PARAM_ADDRESS), "D0999");
+    ExpectEmptyRow(d, 1000);
 
-    // The comments are looked up when asked: a later edit shows at once.
-    comments.SetComment(ByteAddr('C', 4), "RENAMED", "", "");
-    EXPECT_EQ(ParamCellText(c, 1, PARAM_SYMBOL), "RENAMED");
+    // The comments are looked up when asked: a later edit shows at once in all three cells.
+    comments.SetComment(ByteAddr('C', 4), "RENAMED", "New text", "new second");
+    ExpectCommentCells(c, 1, "RENAMED", "New text", "new second");
     comments.Reset();
-    EXPECT_EQ(ParamCellText(c, 1, PARAM_SYMBOL), "");
+    ExpectCommentCells(c, 1, "", "", "");
 }
 
 TEST(ParamRows, OnlyAFileWithoutWritePermissionNeedsANewName) {
